The hostile-input test ends once a rejected input has produced its message. Nothing there shows that the window still works afterwards. Extend it so that, after a message, corrected inputs must give fresh figures, a visible verdict and one new log line, because correcting the input is what a user does next.

Today inputs() treats the message as the end of the story. The rejected branch checks that the result area equals the earlier one with the verdict hidden and that the log is unchanged, and then the test returns. That covers the moment of failure but not what it leaves behind. As I know the program, computeFigures stores each figure as soon as it is done, so a failed evaluation can leave the form's figures partly new while the labels still show the old ones. The verdict labels are hidden at that point too. A fault in recovering from that state would go unnoticed here.

I continue in the rejected branch instead of writing a separate test, because each row that ends in a message has already brought the window into the state I care about. The fake message box keeps what it recorded, so I clear that list first; otherwise the old message would look like a new one. Refilling all twelve boxes also matters, since a row may have spoiled more than one of them.

The choice of corrected inputs needs care. If I put back the inputs of the first evaluation, stale labels and a stale title could pass as fresh results. With WorkedExample and Dearer the list prices are 30000 and 40000, so the first vehicle, Kombi, becomes the cheaper one, whereas the first evaluation favours Limousine. The title therefore has to change, and I take the expected text from verdictTitle so as not to repeat its wording. For the verdict labels I only require that at least one is shown, because which of them appears is not this test's concern.

Take "NaN" typed into a box. Under the present lines the row passes once the message has appeared, the verdict is hidden and the log equals logBefore. Under the new lines the same row goes on: no further message may appear, checkShowsFigures must hold for the new figures, the title must name Kombi, and the log must have exactly one line feed more than logBefore. A row that is accepted and shows figures never enters this branch, so nothing changes for it. The comment above the class describes the outcomes of inputs(), so it should mention this second step as well.

@@ -46,8 +46,9 @@
 
 // Two data-driven tests. inputs() starts from a good evaluation, spoils one box and evaluates
 // again, then accepts exactly two outcomes: new figures with one more log line, or one message
-// with the old figures and an unchanged log. names() pastes two vehicle names and follows them
-// through column heads, accessible names, window title and log.
+// with the old figures and an unchanged log. After a message, corrected inputs must evaluate as
+// if nothing had happened. names() pastes two vehicle names and follows them through column
+// heads, accessible names, window title and log.
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,18 @@
         // were.
         QCOMPARE(f.resultArea(), test::ProgramFixture::withVerdictHidden(before));
         QCOMPARE(f.programLog(), logBefore);
+        // The user corrects the inputs and goes on. Vehicle 1 is now the cheaper one, unlike in
+        // the first evaluation, so results left over from there cannot pass for new ones.
+        f.fakes.messages.shown.clear();
+        f.fill(test::WorkedExample + test::Dearer);
+        f.evaluate();
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+        checkShowsFigures(f);
+        QCOMPARE(f.w()->windowTitle(),
+                 verdictTitle(Rank::Cheaper, QStringLiteral("Kombi"), QStringLiteral("Limousine")));
+        // The message hid the verdict; it must be back.
+        QVERIFY(f.shownVerdictLabels() > 0);
+        QCOMPARE(f.programLog().count('\n'), logBefore.count('\n') + 1);
     }
 }
 
